The price tests leave gaps in what they hold to a known answer. The random comparison checks one route to a price text only against another, so a mistake common to both would pass. The table rows and the failure rows do not go through the overloads that take converted integers or a caller's buffer in every combination that a run may use. Please hold the randomly drawn texts to the exact quotient, put the table and failure rows through the integer and buffer overloads, and cover the extreme operands, mirrored signs and the longest possible text. No existing check may be lost.

The weakest spot is the random comparison. Its lambda takes `expected` from `FormatPrice(ComputePrice(base, value))` and asserts that `PriceText` gives the same text. That proves agreement, not correctness. If both routes share a wrong step, such as a misplaced digit for some range of base units, the assertion still holds. Only the table rows carry texts written out by hand, and they are few compared with the range of two 32-bit operands.

The second gap is in the overloads. The price header declares `ComputePrice` for texts and for two integers, and `FormatPrice` returning a string and writing into a caller's buffer. `ComputesAndFormats` uses the text overload with the string result, then `PriceText`. The integer overload is reached from the random comparison, and the buffer overload of `FormatPrice` is not called in any of the places I am changing. The header also promises that the result views part of `buffer`, and none of the checks here look at that.

For the first gap I want a judge that works from the two integers alone. One unit of value is 40,000 millionths before the division by the base unit. If a text is read back as a whole number of millionths, its distance from the exact price is the absolute difference of `millionths * divisor` and `dividend * 40'000`, counted in parts of `1 / divisor`. This is plain 64-bit arithmetic and uses neither doubles nor the code under test, so it cannot repeat that code's mistakes.

The tempting alternative is to reimplement the documented rule in the test: two quotients with 64-bit significands, a rounding to double, 17 decimals and then six. That would predict even the near halves exactly, but it would be a second copy of the production algorithm, with the same chances of a misunderstanding. I prefer a simple bound that anyone can check by hand, and I leave the last word on halves to the comparison and the table.

The bound has to leave some room, because the text is that of the double and not of the exact quotient. The largest price is 85899345.92, which is below 2^27, so rounding to a double moves it by at most 2^-27, about 0.0075 of a millionth. The 64-bit quotients and the 17 decimals should add far less. I therefore allow 9/16 of a millionth: a half for the rounding to six decimals and a sixteenth for everything before it. A text that is off by one whole millionth from an exact price still fails clearly.

Take value 1000 over base unit 7. The exact price is 40,000,000 / 7 millionths, about 5714285.71, so the right text is "5.714286". Under the present lines, if both routes gave "5.714285", the comparison would pass. With the new judge, 5714285 * 7 is 39,999,995, a distance of 5, and 5 * 16 = 80 exceeds 7 * 9 = 63, so it fails. The right text gives a distance of 2, and 32 is within 63.

The exact half shows what the judge deliberately does not decide. For value 25 over base unit 128 the exact price is 7812.5 millionths. Both "0.007812" and "0.007813" lie 64 parts of 1/128 away, and 64 * 16 = 1024 is within 128 * 9 = 1152. The judge accepts either, so the row that expects "0.007813" remains the one that pins the rounding direction. I add its negative, value -25, which must give "-0.007813", because the header rounds the digits of the magnitude and sets the sign apart. Value 3 over base unit -128 gets a row for the same reason.

The judge also has to be strict about form, since reading digits alone would let odd texts through. It requires a minus sign exactly when the signs of value and base unit differ, where a zero value counts as positive. That matches the expected "-0.000000" for zero over a negative base unit. It also requires a point with six digits after it, at least one digit before it and no superfluous leading zero. A length limit of 15 characters after the sign, the size of "85899345.920000", keeps the accumulation well inside 64 bits.

The double deserves a check of its own, because six decimals hide most of its digits. 25 times any 32-bit base unit is exact in a double, so `value / (25.0 * base)` is a single correctly rounded division. `ComputePrice` rounds through 64-bit significands first, and its result may therefore differ from that quotient, but by no more than one neighbouring double. The test allows exactly that interval through `std::nextafter` and compares the sign bits separately, since negative zero compares equal to zero.

For operands I use a small shared list with both ends of the 32-bit range, their neighbours, zero and a few ordinary values of both signs. It serves the check on the double and also goes through the lambda of the random comparison, so the corners no longer depend on the luck of the draw. Zero is skipped as a base unit, because that is the failure case. These pairs do not consume random numbers, so the draws for the fixed seed stay as they are. `kMin` and `kMax` move to namespace scope so that both tests can use them.

For the overloads, a second parameterized test over the price table converts each row's texts, compares the two `ComputePrice` overloads including the sign bit, and sends the price through the `FormatPrice` that writes into a buffer and the two integers through `PriceText`. I fill the buffer with '#' before each call, so that a byte counted in the view but never written shows up as a wrong character. A small helper checks that the view lies within the buffer. It uses `std::less_equal`, since comparing unrelated pointers with the built-in operators has no specified result.

The failure test needs the same treatment. At present it calls only the text overload of `ComputePrice`. I turn its try block into a helper that takes a callable, keeping both catch clauses and their checks, and then run three routes through it: the texts, the converted integers through `ComputePrice`, and the converted integers through `PriceText`. The texts must be converted in separate statements, base unit first. As arguments of one call their order is unspecified, and a row with two invalid texts could then report either of them.

`FormatPrice` on its own gets the buffer overload for each row of its table, plus a mirror check: negating the price must add or remove only the minus sign. I skip NaN there, because the contract does not say clearly what its sign should do to the text. The longest text comes from `-DBL_MAX`: a sign, 309 integer digits, the point and six decimals, 317 characters in all. The header gives the buffer 320, so this input is the one that tests the promised room.

None of this should need a change to the program, since each expectation follows from the header's description or from checks that already stand. The existing assertions keep their values and types. The cost is one short loop over a text for each random pair, which is small next to pricing the pair twice. If one of the new checks does fail, the message gives the operands, the route or the offending text, so the case can be tried directly.

@@ -3,11 +3,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,60 @@
 namespace marrowick {
 namespace {
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Operands for pairs that random draws would hardly ever hit: the ends of the 32-bit range, zero
+// and small numbers of both signs. A test that divides by them must leave out the zero.
+constexpr std::int32_t kEdgeOperands[] = {kMin, kMin + 1, -128, -100, -1,       0,
+                                          1,    3,        100,  128,  kMax - 1, kMax};
+
+// Judges a price text from the two integers alone, without any of the code under test. The text
+// must have the right sign and form and lie within 9/16 of a millionth of the exact quotient: a
+// half for the rounding to six decimals, and a sixteenth for the roundings before it. The largest
+// of those is the one to a double, at most 2^-27 or 0.0075 millionths, as every price is below
+// 2^27. Next to a half both neighbours pass. The base unit must not be 0.
+testing::AssertionResult IsNearestText(std::string_view text, std::int32_t baseUnit,
+                                       std::int32_t value) {
+    const std::string whole(text);
+    // Zero counts as positive here, so zero over a negative base unit has a minus sign.
+    if ((value < 0) != (baseUnit < 0)) {
+        if (text.empty() || text.front() != '-')
+            return testing::AssertionFailure() << "no minus sign in '" << whole << "'";
+        text.remove_prefix(1);
+    }
+    // From "0.000000" to "85899345.920000", the largest magnitude there is.
+    if (text.size() < 8 || text.size() > 15 || text[text.size() - 7] != '.')
+        return testing::AssertionFailure() << "'" << whole << "' has a wrong form";
+    const std::size_t point = text.size() - 7;
+    if (point > 1 && text.front() == '0')
+        return testing::AssertionFailure() << "'" << whole << "' has a leading zero";
+    std::int64_t millionths = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9')
+            return testing::AssertionFailure() << "'" << whole << "' holds a wrong character";
+        millionths = millionths * 10 + (text[i] - '0');
+    }
+    const std::int64_t divisor = std::abs(std::int64_t{baseUnit});
+    const std::int64_t dividend = std::abs(std::int64_t{value});
+    // In 1 / divisor of a millionth; one unit of value is 40,000 millionths before the division.
+    const std::int64_t distance = std::abs(millionths * divisor - dividend * 40'000);
+    if (distance * 16 > divisor * 9)
+        return testing::AssertionFailure() << "'" << whole << "' is not the nearest text";
+    return testing::AssertionSuccess();
+}
+
+// Whether a returned text lies within the buffer that the caller handed in. std::less_equal orders
+// unrelated pointers too, which the built-in operators do not promise.
+bool ViewsBuffer(std::string_view text, const PriceTextBuffer& buffer) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), text.data()) &&
+           notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
 // One row of the price table: the two texts as they would be typed and read, and the price text
-// that both routes to a price must give. The name becomes the end of the gtest name, so it must be
+// that every route to a price must give. The name becomes the end of the gtest name, so it must be
 // unique in its table and hold letters, digits and underscores only.
 struct PriceCase {
     std::string name;
@@ -46,6 +102,30 @@
     EXPECT_EQ(
         PriceText(ParseIntegerText(row.baseUnitText), ParseIntegerText(row.valueText), buffer),
         row.expectedText);
+}
+
+TEST_P(PriceTextTest, GivesOneTextOnEveryRoute) {
+    const PriceCase& row = GetParam();
+    const std::int32_t baseUnit = ParseIntegerText(row.baseUnitText);
+    const std::int32_t value = ParseIntegerText(row.valueText);
+    // The table itself is judged too, so a slip in a row cannot pass for the rule.
+    EXPECT_TRUE(IsNearestText(row.expectedText, baseUnit, value));
+
+    const double price = ComputePrice(baseUnit, value);
+    const double priceFromTexts = ComputePrice(row.baseUnitText, row.valueText);
+    EXPECT_EQ(price, priceFromTexts);
+    EXPECT_EQ(std::signbit(price), std::signbit(priceFromTexts));
+
+    // The filling shows any byte that a result counts but that was never written.
+    PriceTextBuffer buffer;
+    buffer.fill('#');
+    const std::string_view formatted = FormatPrice(price, buffer);
+    EXPECT_EQ(formatted, row.expectedText);
+    EXPECT_TRUE(ViewsBuffer(formatted, buffer));
+    buffer.fill('#');
+    const std::string_view direct = PriceText(baseUnit, value, buffer);
+    EXPECT_EQ(direct, row.expectedText);
+    EXPECT_TRUE(ViewsBuffer(direct, buffer));
 }
 
 // The expected price is value / 25 / base unit: 1234 / 25 / 100 = 0.4936. "$00100" is hexadecimal
@@ -73,6 +153,9 @@
     // give 0.007812 and 0.000937.
     {"Base128ExactHalfRoundsUp", "128", "    25", "0.007813"},
     {"Base128JustBelowHalfRoundsUp", "128", "     3", "0.000938"},
+    // The magnitude is rounded, so negative prices mirror the two above.
+    {"Base128NegativeExactHalf", "128", "   -25", "-0.007813"},
+    {"NegativeBase128JustBelowHalf", "-128", "     3", "-0.000938"},
     // The sign bit decides the minus sign, also for zero results.
     {"NegativeBaseZeroValue", "-100", "0", "-0.000000"},
     {"NegativeBase", "-100", "  1234", "-0.493600"},
@@ -120,10 +203,13 @@
 
 class PriceFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(PriceFailureTest, ThrowsWithMessage) {
-    const FailureCase& row = GetParam();
+// Runs one route to a price, which must end in the row's failure. The route's name goes into the
+// messages, since a row is tried on several routes.
+template <typename Route>
+void ExpectFailure(const FailureCase& row, const char* routeName, Route route) {
+    SCOPED_TRACE(routeName);
     try {
-        ComputePrice(row.baseUnitText, row.valueText);
+        route();
         // Reached only if nothing was thrown. An exception of a type not caught below fails the
         // test through gtest itself.
         FAIL() << "no failure";
@@ -134,6 +220,25 @@
         EXPECT_FALSE(row.arithmetic) << failure.Message();
         EXPECT_EQ(failure.Message(), row.message);
     }
+}
+
+TEST_P(PriceFailureTest, ThrowsWithMessage) {
+    const FailureCase& row = GetParam();
+    ExpectFailure(row, "ComputePrice from texts",
+                  [&] { ComputePrice(row.baseUnitText, row.valueText); });
+    // The texts are converted in statements of their own, the base unit first: as arguments of one
+    // call their order would be the compiler's choice, and with it the text that is reported.
+    ExpectFailure(row, "ComputePrice from integers", [&] {
+        const std::int32_t baseUnit = ParseIntegerText(row.baseUnitText);
+        const std::int32_t value = ParseIntegerText(row.valueText);
+        ComputePrice(baseUnit, value);
+    });
+    ExpectFailure(row, "PriceText", [&] {
+        const std::int32_t baseUnit = ParseIntegerText(row.baseUnitText);
+        const std::int32_t value = ParseIntegerText(row.valueText);
+        PriceTextBuffer buffer;
+        PriceText(baseUnit, value, buffer);
+    });
 }
 
 // Where two things are wrong at once, the row pins which is reported. Zero over zero has a message
@@ -168,10 +273,27 @@
     EXPECT_FALSE(std::signbit(ComputePrice("100", "0")));
 }
 
+// 25 times a base unit is exact in a double, so the plain quotient below is rounded only once. The
+// roundings to 64 bits on the way to a price can move it to a neighbouring double, but no further.
+TEST(ComputePriceTest, StaysNextToTheQuotientOfDoubles) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const std::int32_t base : kEdgeOperands) {
+        if (base == 0) continue;
+        for (const std::int32_t value : kEdgeOperands) {
+            const double quotient = static_cast<double>(value) / (25.0 * base);
+            const double price = ComputePrice(base, value);
+            EXPECT_GE(price, std::nextafter(quotient, -kInfinity)) << value << " / " << base;
+            EXPECT_LE(price, std::nextafter(quotient, kInfinity)) << value << " / " << base;
+            EXPECT_EQ(std::signbit(price), std::signbit(quotient)) << value << " / " << base;
+        }
+    }
+}
+
 // PriceText stands for the double's text: over random quotients of the
 // whole range, over base units that leave fractions of a millionth, and
 // over quotients whose millionths lie next to a half, where the text is
-// the double's to decide.
+// the double's to decide. Each text is also held to the exact quotient,
+// so that the two routes cannot go wrong together.
 TEST(PriceTextTest, GivesTheComputedPricesText) {
     // The fixed seed repeats the same draws on each run with the same build, so a failing pair can
     // be reproduced.
@@ -199,6 +321,7 @@
         // ASSERT_EQ returns from the lambda only, so the lambda must return void and the loops go
         // on to the next pair after a mismatch.
         ASSERT_EQ(PriceText(base, value, buffer), expected) << value << " / " << base;
+        ASSERT_TRUE(IsNearestText(expected, base, value)) << value << " / " << base;
     };
     // Draws in 64 bits, then narrows; the bounds passed must therefore lie in the 32-bit range.
     // Both ends are included.
@@ -206,8 +329,10 @@
         return static_cast<std::int32_t>(
             std::uniform_int_distribution<std::int64_t>(low, high)(random));
     };
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    for (const std::int32_t base : kEdgeOperands) {
+        if (base == 0) continue;
+        for (const std::int32_t value : kEdgeOperands) check(base, value);
+    }
     for (int i = 0; i < 100'000; ++i) check(between(1, kMax), between(0, kMax));
     for (int i = 0; i < 20'000; ++i) check(between(kMin, kMax), between(kMin, kMax));
     // Small base units with values up to 999,999, the largest decimal number that six characters
@@ -262,6 +387,22 @@
 
 TEST_P(FormatPriceTest, Writes) {
     EXPECT_EQ(FormatPrice(GetParam().price), GetParam().expectedText);
+}
+
+TEST_P(FormatPriceTest, WritesIntoTheBuffer) {
+    PriceTextBuffer buffer;
+    buffer.fill('#');
+    const std::string_view text = FormatPrice(GetParam().price, buffer);
+    EXPECT_EQ(text, GetParam().expectedText);
+    EXPECT_TRUE(ViewsBuffer(text, buffer));
+}
+
+// The sign bit decides the minus sign and nothing else, so the negated price has the same digits.
+TEST_P(FormatPriceTest, MirrorsTheSign) {
+    const double price = GetParam().price;
+    if (std::isnan(price)) GTEST_SKIP() << "the sign of a NaN is left open";
+    const std::string& text = GetParam().expectedText;
+    EXPECT_EQ(FormatPrice(-price), std::signbit(price) ? text.substr(1) : "-" + text);
 }
 
 // The value just below 1.0 is about 0.99999999999999989, so rounding to six decimals must carry
@@ -304,5 +445,15 @@
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
 }
 
+// The longest text there is: the one above with a minus sign.
+TEST(FormatPriceTest, LowestDoubleFitsTheBuffer) {
+    PriceTextBuffer buffer;
+    buffer.fill('#');
+    const std::string_view text = FormatPrice(-DBL_MAX, buffer);
+    EXPECT_EQ(text.size(), 1u + 309u + 7u);
+    EXPECT_EQ(text, "-" + FormatPrice(DBL_MAX));
+    EXPECT_TRUE(ViewsBuffer(text, buffer));
+}
+
 }  // namespace
 }  // namespace marrowick
